ReadMiniXPromoList builds a complete JSON tree of the catalogue before it takes anything out. The tree holds members the game ignores and entries past the item limit, all of which are then thrown away. When the text is broken, the error says only "the catalogue is not JSON", which gives little help with a long document.

Please read the catalogue in one pass that stores only the list's own items, and have the "not JSON" error also give the byte where parsing stopped. Accepted documents must give the same list as today, and the other errors must stay as they are.

ReadMiniXPromoList hands the whole text to json::parse, gets a document value back, looks up "items" in it and copies nine members out of each entry. Everything else in the document has been allocated by then too: members the reader ignores, nested values inside an entry, and every entry after kMaxCatalogueItems, because the loop only breaks once the tree is finished. The size check above it limits the text to kMaxCatalogueBytes, so this is waste and not a runaway, but none of that storage serves the result.

The error has the same cause. json::parse is called with exceptions off, so a syntax error comes back as a discarded value that carries no position. The function can only say "the catalogue is not JSON". For a document of up to 256 KB, possibly on a single line, whoever fixes it has to search for the mistake with some other tool.

The library already in use offers an interface that solves both: json::sax_parse calls a handler for each value, key and closing bracket, and calls parse_error with a byte position when the text is bad. A handler that fills MiniXPromoItem objects directly needs no tree, and it receives the position that the discarded value loses. I derive it from nlohmann::json_sax so that the compiler checks each signature.

I consider two smaller alternatives. Letting json::parse throw and catching the exception would give the position, but it would still build the tree. The callback that json::parse accepts can discard values as they are completed, but the function would then still walk a reduced document afterwards, and the rules about which values to keep would sit apart from the code that reads them. The handler keeps those rules in one place.

The handler has to know where it is, and the count of open objects and arrays is enough for that. At depth 0 the value is the document itself. At depth 1 it is a member of the root, and only the one named "items" matters. At depth 2 it is an entry, and at depth 3 it is a member of an entry. Anything deeper belongs to a nested value and is ignored, so an "id" inside some object that an entry contains cannot overwrite the entry's own id.

Repeated keys need care, because the tree silently settles them: the last value wins. For {"items":[{"id":"a","id":5}]} the present code finds the number 5 under "id" and gives an empty string. A handler that merely assigns strings when they arrive would leave "a" in place. I therefore clear the field as soon as its key arrives and fill it only if the value has the right type, which gives the empty string again. A repeated "items" is treated the same way: the list is emptied, and whether "items" is acceptable is decided afresh.

The order of the errors must survive as well. Today a syntax error anywhere takes precedence over a wrong root type or a wrong "items" type, because the types are examined only after the parse. The handler must not stop when it meets {"items":{} at the start of a broken document. It records that the root is an object and whether "items" is readable, carries on, and the function looks at those flags only after the pass has succeeded. A null or missing "items" still gives an empty list.

Entries keep their present rules too. An entry that is not an object still takes a place, with every field at its default, so priority is 0 and the item is inactive. Once the list holds kMaxCatalogueItems items, no further item is made. The pass continues to the end of the text regardless, because a syntax error after the last accepted entry makes the whole catalogue unreadable today and must go on doing so.

Numbers go through two handler calls, since the parser reports negative integers as signed and the others as unsigned. The present IntMember has a separate comparison for each so that 18446744073709551615 does not turn into -1. std::in_range<int> compares by value for either type, so one small template covers both. Out-of-range integers still read as 0, and so does a number written as 2.0, because it arrives as a float, which never sets the field. The header <utility> is needed for in_range, and <limits> has no use left.

One example shows the error. For the text {"items": [],} the parser accepts the comma, which is byte 13, and then meets the closing brace where it wants a key. The present function answers "the catalogue is not JSON". The new one answers "the catalogue is not JSON (error at byte 14)", counting from 1, and byte 14 is that brace. If the text ends too early, the byte given is one past its length, which is how the library numbers the end of input. The old wording stays at the front, so anything that looks for it as part of a log line still finds it.

A second example shows that accepted input is unaffected. {"items":[{"id":5,"version":"3","priority":2,"extra":[1]}, 7], "more":1} gives two items today. The first has an empty id, version 0 and priority 2, and the second is blank. In the handler, "id" and "version" are cleared and receive values of the wrong type, and priority is set to 2. The array in "extra" opens at depth 3, so its 1 arrives at depth 4 and is ignored. The 7 arrives at depth 2 and makes a blank item, and "more" is a root member with another name.

The handler holds a raw pointer to the entry being read and pointers to the field that the next value fills. All three are reset whenever a value starts at depth 2, inside "items" or not. That matters for a document such as {"items":[{}],"more":[{"id":"x"}]}, where the second object stands at the same depth as an entry and must not write into the last real item. Nothing can reach depth 3 without passing that reset.

Nothing changes for callers in signature or in what counts as success. The manager and the content check pass text and get an optional list back, and the fuzz target passes an error string that is still set on every failure. The only difference they can observe is the longer text for broken JSON. The manager probably writes that text to the log, which is where the byte position is useful.

Tests should pin the places where a streaming reader could drift from the tree. These are a repeated member whose last value has the wrong type, a repeated "items" in both orders of good and bad, an "id" nested inside an entry and one inside another root member, and a syntax error after a wrongly typed "items". A catalogue with more than 256 entries should still give 256, and one with broken text after them should give nothing. For the message, the trailing comma example with byte 14 and an empty text with byte 1 cover the middle of the text and its end.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/log/Debug.h"
@@ -22,26 +22,109 @@
 using nlohmann::json;
 
 namespace {
-std::string TextMember(const json& o, const char* name) {
-  auto it = o.find(name);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-int IntMember(const json& o, const char* name) {
-  auto it = o.find(name);
-  if (it == o.end()) return 0;
-  if (it->is_number_integer()) {
-    // Out-of-range numbers read as 0, like any other unreadable member.
-    if (it->is_number_unsigned()) {
-      // Compared as unsigned, since 18446744073709551615 would turn into -1 as int64_t. A fraction
-      // such as 2.0 is not an integer to the parser and gives 0.
-      auto v = it->get<uint64_t>();
-      return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : 0;
+// The item's field for a member of its entry; null when the member is not one of that type.
+std::string* TextMember(MiniXPromoItem& item, std::string_view name) {
+  if (name == "id") return &item.id;
+  if (name == "packageName") return &item.packageName;
+  if (name == "storeUrl") return &item.storeUrl;
+  if (name == "file") return &item.file;
+  if (name == "url") return &item.url;
+  if (name == "title") return &item.title;
+  return name == "incentiveText" ? &item.incentiveText : nullptr;
+}
+int* IntMember(MiniXPromoItem& item, std::string_view name) {
+  if (name == "version") return &item.version;
+  return name == "priority" ? &item.priority : nullptr;
+}
+
+// Fills the list while the parser goes through the text; the rest of the document is not kept.
+// Wrong types are only noted, since a syntax error further on comes before them.
+class CatalogueReader : public nlohmann::json_sax<json> {
+ public:
+  MiniXPromoList list;
+  bool rootIsObject = false;
+  bool itemsReadable = true;  // "items" is an array, null or missing
+  size_t errorAt = 0;         // the byte the parser stopped at, counted from 1
+
+  bool null() override { return Start(json::value_t::null); }
+  bool boolean(bool) override { return Start(json::value_t::boolean); }
+  bool number_integer(json::number_integer_t v) override { return Integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Integer(v); }
+  // A fraction such as 2.0 is not an integer to the parser and leaves the field at 0.
+  bool number_float(json::number_float_t, const json::string_t&) override { return Start(json::value_t::number_float); }
+  bool string(json::string_t& v) override {
+    if (depth_ == 3 && text_) *text_ = std::move(v);
+    return Start(json::value_t::string);
+  }
+  bool binary(json::binary_t&) override { return Start(json::value_t::binary); }
+  bool start_object(size_t) override { return Start(json::value_t::object); }
+  bool start_array(size_t) override { return Start(json::value_t::array); }
+  bool end_object() override { return End(); }
+  bool end_array() override { return End(); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) atItems_ = name == "items";
+    if (depth_ == 3 && entry_) {
+      text_ = TextMember(*entry_, name);
+      number_ = IntMember(*entry_, name);
+      // Of a repeated member only the last value counts, even one of another type.
+      if (text_) text_->clear();
+      if (number_) *number_ = 0;
     }
-    auto v = it->get<int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
-  }
-  return 0;
-}
+    return true;
+  }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+ private:
+  template <class T>
+  bool Integer(T v) {
+    // Out-of-range numbers read as 0, like any other unreadable member. in_range compares the
+    // values themselves, so 18446744073709551615 is not taken for -1.
+    if (depth_ == 3 && number_ && std::in_range<int>(v)) *number_ = static_cast<int>(v);
+    return Start(json::value_t::number_integer);
+  }
+  // Every value passes here where it starts: the document at depth 0, its members at 1, the
+  // entries of "items" at 2 and their members at 3.
+  bool Start(json::value_t type) {
+    const bool isArray = type == json::value_t::array, isObject = type == json::value_t::object;
+    if (depth_ == 0) {
+      rootIsObject = isObject;
+    } else if (depth_ == 1) {
+      inItems_ = atItems_ && isArray;
+      if (atItems_) {
+        // A repeated "items" replaces the one before it.
+        list.items.clear();
+        itemsReadable = isArray || type == json::value_t::null;
+      }
+    } else if (depth_ == 2) {
+      entry_ = nullptr;
+      text_ = nullptr;
+      number_ = nullptr;
+      if (inItems_ && list.items.size() < kMaxCatalogueItems) {
+        // An entry that is not an object still takes a place, with priority 0, which makes it
+        // inactive.
+        list.items.push_back(std::make_shared<MiniXPromoItem>());
+        if (isObject) entry_ = list.items.back().get();
+      }
+    }
+    if (isArray || isObject) ++depth_;
+    return true;
+  }
+  bool End() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;         // the objects and arrays open now
+  bool atItems_ = false;  // the document's last key was "items"
+  bool inItems_ = false;
+  MiniXPromoItem* entry_ = nullptr;
+  // The field the next value of the entry goes to.
+  std::string* text_ = nullptr;
+  int* number_ = nullptr;
+};
 }  // namespace
 
 bool IsBareFileName(std::string_view name) {
@@ -73,33 +156,13 @@
   };
   if (text.size() > kMaxCatalogueBytes)
     return fail("the catalogue is larger than " + std::to_string(kMaxCatalogueBytes) + " bytes");
-  // With exceptions off, bad text gives a discarded value instead of a throw.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return fail("the catalogue is not JSON");
-  if (!doc.is_object()) return fail("the catalogue is not a JSON object");
-  MiniXPromoList list;
-  auto items = doc.find("items");
-  if (items == doc.end() || items->is_null()) return list;
-  if (!items->is_array()) return fail("the catalogue's \"items\" is not an array");
-  for (const json& o : *items) {
-    if (list.items.size() >= kMaxCatalogueItems) break;
-    // An entry that is not an object still takes a place, with priority 0, which makes it
-    // inactive.
-    auto item = std::make_shared<MiniXPromoItem>();
-    if (o.is_object()) {
-      item->id = TextMember(o, "id");
-      item->packageName = TextMember(o, "packageName");
-      item->storeUrl = TextMember(o, "storeUrl");
-      item->file = TextMember(o, "file");
-      item->url = TextMember(o, "url");
-      item->title = TextMember(o, "title");
-      item->incentiveText = TextMember(o, "incentiveText");
-      item->version = IntMember(o, "version");
-      item->priority = IntMember(o, "priority");
-    }
-    list.items.push_back(std::move(item));
-  }
-  return list;
+  // Bad text reaches the reader's parse_error and ends the pass; nothing is thrown.
+  CatalogueReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader))
+    return fail("the catalogue is not JSON (error at byte " + std::to_string(reader.errorAt) + ")");
+  if (!reader.rootIsObject) return fail("the catalogue is not a JSON object");
+  if (!reader.itemsReadable) return fail("the catalogue's \"items\" is not an array");
+  return std::move(reader.list);
 }
 
 void MiniXPromoItem::Init() {
